A push button made in code shows at most the first 31 characters of its label, because the label is kept only as the object's name. Buttons for long command names therefore read as if cut off, and two commands with the same beginning look alike. A push button should show labels of up to 63 characters, and fitting it to its content should make room for the whole text. The long label should go into the payload's existing label field, so a button read back with it shows it too. Buttons with labels of 31 characters or fewer must look, fit and be stored as they do now.

The constructor that takes a label and a command passes the label to palette_obj and keeps no other copy of it. The base stores it in name, a CountedString31, so at most 31 characters survive. The command, by contrast, goes into command_name through pstr_copy_to_str63 and can hold 63. Draw then paints name and FitToContent measures name, so everything after character 31 is lost as soon as the button is made.

This matters most for custom palettes, which build their buttons through this constructor. A command name can be twice as long as the name field, so if such a button is labelled with its command, as is probably the case, a long one shows only its beginning. Two commands that differ after character 31 become two identical buttons.

The class already has a place for the full text. label_text is a CountedString63 and has its own field in the payload, yet this constructor leaves it empty and Draw ignores it. Filling it costs no new member and no change to the stored layout. Widening name is not an option here, because it belongs to every palette object and its size is part of the stored header.

I don't want label_text to become the label in general. A payload may carry any text in that field, and buttons that show their name today must go on doing so. So shown_label picks label_text only when it is plainly the uncut form of the name: the name is full at 31 characters, label_text is longer, and its first 31 characters equal the name. In every other case the name is drawn as before. The rule needs no extra flag, and it also covers the case where something later gives the object a different name, since the beginnings then no longer match and the new name is shown.

For the same reason the constructor fills label_text only when the label has more than 31 characters. Filling it always would be simpler, but then every button made in code would write a label field that is empty today, for no visible gain. The condition also tests for a null label, because the constructor does not read through that pointer itself today and I would rather not add such a requirement. A label over 63 characters is clipped by pstr_copy_to_str63, just as the command is.

Drawing is the easy half. draw_button_label takes a pointer to counted text, so Draw can hand it either name or label_text. The rectangle, the centring and the greyed state stay as they are. The face is still picked before the label is drawn, so a pressed or disabled button with a long label differs from a short one only in its text.

Fitting takes more thought, because fit_button_to_label measures the object's own name and takes only an extra width. It cannot be given a longer text. Its extra argument is enough, though: the name is exactly the first 31 characters of the long label, so I can add the width of the remaining characters to kPushFitExtra. The helper goes on deciding where bounds and draw_rect end up and how high the button is, and I don't have to repeat those rules here.

To get the width of the remainder I use the same helper on a temporary palette_obj whose name is the next piece of the label, with an extra of 0. Its bounds then span exactly the text width. A piece holds at most 31 characters, so a 63-character label needs two of them, one of 31 and one of 1. The temporary gets the button's owner, so it is measured for the same window. Calling font routines directly would be shorter, but it would duplicate the helper's choice of font and size, and the two could drift apart. Adding up pieces assumes that the label font has no kerning across a split, which is probably true but still has to be checked.

Take a 40-character label and suppose for the arithmetic that each character is 6 pixels wide. At present name holds 31 characters, label_text is empty, and FitToContent asks for 186 plus 16, which is 202 pixels. With the change label_text holds all 40, the remaining 9 characters measure 54, and the extra becomes 70, so the button is 256 pixels wide. Draw insets the label by 4 on each side, which leaves 248 pixels for 240 pixels of text.

A label of exactly 31 characters is the boundary to watch. The constructor's test is strictly greater than, so label_text stays empty, shown_label returns name, and the extra is still 16. With 32 characters label_text is filled and a single remaining character is measured. A button read from a payload whose name has 20 characters keeps showing that name whatever its label field says.

One consequence needs a look outside this class. A button fitted to a long label is now wider than before, so a card that lays out fitted buttons may have to give it more room. A button that is never fitted keeps its bounds and gets more text in the same area; how draw_button_label treats text wider than its area still has to be checked.

Tests should pin the boundary at 31 and 32 characters, the clip at 63, and the fitted width of a long label against the sum of its pieces plus 16. A write followed by a read should keep the long label and draw it the same way. Another case should give a button a full name and a label_text that starts differently, and check that the name is what appears. Finally, a short label should leave label_text empty.

@@ -4,8 +4,12 @@
  * one needs the other. A button read from a payload joins the command binding under command_name,
  * and registered records that for the destructor; the other two constructors leave it false. Draw
  * picks the face from disabled and pressed, which SetEnabled and click tracking change.
+ * The name holds 31 characters. A longer label is kept in label_text, up to 63 characters, with the
+ * name as its beginning; Draw and FitToContent then use label_text in place of the name.
  */
 #include "palettes/push_btn_object.h"
+
+#include <algorithm>
 
 #include "palettes/button_internal.h"
 #include "palettes/palette_compiler_internal.h"
@@ -20,6 +24,47 @@
 constexpr int16_t kPushFitExtra = 16;
 // The two picture ids a push button stores but never shows.
 constexpr int16_t kPushNoPicture = -1;
+// The characters an object's name can hold.
+constexpr int kPushNameMax = sizeof(CountedString31) - 1;
+
+// True when label_text is the uncut form of the name: the name is full, and label_text starts with
+// it and goes on. Any other label_text is only carried.
+bool has_long_label(const push_btn_object& button)
+{
+    const uint8_t* name = button.name;
+    const uint8_t* text = button.label_text;
+    return name[0] == kPushNameMax && text[0] > kPushNameMax &&
+           std::equal(name + 1, name + 1 + kPushNameMax, text + 1);
+}
+
+// The counted text on the button's face.
+const uint8_t* shown_label(const push_btn_object& button)
+{
+    return has_long_label(button) ? button.label_text : button.name;
+}
+
+// The width of what a long label has beyond the name, 0 for any other label.
+int16_t width_beyond_name(const push_btn_object& button)
+{
+    if (!has_long_label(button))
+        return 0;
+    const int length = button.label_text[0];
+    int width = 0;
+    int done = kPushNameMax;
+    while (done < length) {
+        const int count = std::min(length - done, kPushNameMax);
+        CountedString31 piece{};
+        piece[0] = static_cast<uint8_t>(count);
+        std::copy_n(button.label_text + 1 + done, count, piece + 1);
+        // fit_button_to_label measures an object's name, so each piece is the name of a temporary
+        // object; with no extra its bounds are as wide as the text.
+        palette_obj probe(0, kPushBtnObject, 0, button.owner, button.state_record, nullptr, piece);
+        fit_button_to_label(probe, 0);
+        width += probe.bounds.right - probe.bounds.left;
+        done += count;
+    }
+    return static_cast<int16_t>(width);
+}
 
 } // namespace
 
@@ -51,6 +96,10 @@
     : palette_obj(id, kPushBtnObject, object_flags | kObjHotTracking, owner_record, state, rect, label)
 {
     pstr_copy_to_str63(command_name, command);
+    // The name has only the first 31 characters of a longer label. The whole label goes into
+    // label_text, which the payload stores; for a shorter one label_text stays empty.
+    if (label != nullptr && label[0] > kPushNameMax)
+        pstr_copy_to_str63(label_text, label);
 }
 
 push_btn_object::~push_btn_object()
@@ -86,7 +135,7 @@
     // Narrows the text area at the left and right only: bounds from 10 to 90 give a label from 14
     // to 86.
     OktInsetRect(&label, kPushLabelInset, 0);
-    draw_button_label(name, label, 1, disabled != 0);
+    draw_button_label(shown_label(*this), label, 1, disabled != 0);
     return false;
 }
 
@@ -107,7 +156,9 @@
 
 void push_btn_object::FitToContent()
 {
-    fit_button_to_label(*this, kPushFitExtra);
+    // The helper measures the name; the rest of a long label is added to the extra width.
+    const int extra = kPushFitExtra + width_beyond_name(*this);
+    fit_button_to_label(*this, static_cast<int16_t>(extra));
 }
 
 void push_btn_object::SetEnabled(bool enabled, bool mode)
